A value that holds a date together with a time is searched in its ISO text, not in the locale's short form that the search uses for dates and times. What a user types as the program shows it is therefore missed. Such a value should be searched as short date, space, short time, as stored. Its ISO spelling then stops matching, which is intended.

`searchText` has no case for `QMetaType::QDateTime`, so such a value reaches the default branch and becomes `value.toString()`, which in Qt is an ISO text. The class promises that dates and times are searched in the locale's short form, and a combined value falls outside that promise. The full-text search passes field values to `matches` as variants. Whether a field holds a `QDateTime` today still has to be checked, but the gap is in this class either way.

Take 5 March 2024, 14:30, in a locale whose short formats give `05.03.24` and `14:30`. At present the searched text is `2024-03-05T14:30:00`, possibly with milliseconds, so `05.03` is not found while `2024-03-05` is. With the new case the text is `05.03.24 14:30`: `05.03` is found and the ISO spelling no longer is. Searching both texts would keep the old hits, but it would also report matches on a spelling that the short form does not show, so I use the short form alone.

I build the text from `m_dateFormat` and `m_timeFormat` with a plain space between them. The locale has a combined short format of its own, but keeping that would need another member, and reading it for each value would ask the locale again and again. Joining the two known formats also tells me exactly where the date ends and the time begins. The date and time are taken as the value holds them, because a conversion to local time could move an entry to a different day from the one stored. An invalid value gives an empty text, as Qt's own conversion does.

`matches` can also turn down a combined value before formatting it, but the condition needs care. Rejecting whenever both `m_datesCanMatch` and `m_timesCanMatch` are false would be wrong. In the example locale, `24 14` contains a space that neither the date nor the time shows, so both flags are false, yet `05.03.24 14:30` does hold it. A search text without a space cannot cross the join, so it must lie wholly in the date or wholly in the time. Only then do two false flags prove that there is no match. A word such as `Anna` is thus normally rejected early in a locale with purely numeric formats, while `24 14` goes on to the real search. With whole words at least one of the two flags must stay true for the regular expression to be tried on a search text without a space, and the header does initialise them to true.

A test should fix the locale and pin down a hit in the date, a hit in the time, a hit across the space, and a miss for the ISO spelling. It should also cover an invalid `QDateTime` and a whole-word search. The comment at the top of the file says which kinds can be turned down early, so it has to mention a date with its time as well.

@@ -1,13 +1,14 @@
 /*
  * Tests whether a value, written out in the locale's short formats, holds the search text. The
  * constructor works out beforehand which characters dates, times and numbers can show, so that
- * matches can turn down a value of these kinds without the cost of formatting it; the others go
- * through searchText and are then searched. Text already at hand takes the shorter way through
- * matchesText.
+ * matches can turn down a value of these kinds, or a date with its time, without the cost of
+ * formatting it; the others go through searchText and are then searched. Text already at hand takes
+ * the shorter way through matchesText.
  */
 #include "diary/app/searchpattern.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QLocale>
 #include <QTime>
 #include <QVariant>
@@ -82,6 +83,12 @@
         if (!m_numbersCanMatch)
             return false;
         break;
+    case QMetaType::QDateTime:
+        // The text is the date, a space and the time. A pattern without a space cannot reach across
+        // the two, so it has to fit into one of them; one with a space is left to the real search.
+        if (!m_datesCanMatch && !m_timesCanMatch && !m_text.contains(QLatin1Char(' ')))
+            return false;
+        break;
     default:
         break;
     }
@@ -118,6 +125,15 @@
     case QMetaType::Int:
     case QMetaType::LongLong:
         return QString::number(value.toLongLong());
+    case QMetaType::QDateTime: {
+        // The date and time as the value holds them, without a conversion to the local time zone.
+        // matches relies on the single space between the two.
+        const QDateTime dateTime = value.toDateTime();
+        if (!dateTime.isValid())
+            return QString();
+        return m_locale.toString(dateTime.date(), m_dateFormat) + QLatin1Char(' ')
+            + m_locale.toString(dateTime.time(), m_timeFormat);
+    }
     default:
         return value.toString();
     }
